When a user drags a column button over the others, nothing on screen says which button will take the drop. The picture under the cursor is an opaque copy of the dragged button, so it also hides the caption of the button beneath it. Swapping the wrong two columns is easy.

Please make the button that would be swapped stand out while the drag is over it, and return to normal when the drag leaves or ends there. The button being dragged should not be marked. The dragged picture should let the target show through. The white and grey export colours must stay readable, and which drops are accepted must not change.

The drag handlers settle only whether a drag is welcome. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `acceptsDrag`, then either `acceptProposedAction` or `ignore`. `acceptsDrag` wants an enabled, visible button and the private MIME format. Neither handler changes anything on the button, so the only feedback a user gets is the cursor shape, which is the same over each button that accepts.

The drag picture makes this worse. `mouseMoveEvent` passes `grab()` straight to `setPixmap`, so the picture is an opaque image of the whole button, and the hot spot is the press point. Column buttons in one panel are probably about the same size. If I press in the middle of a button of 120 by 30 pixels and hover over the middle of another of that size, the picture covers the target completely. A highlight on the target alone would therefore be hidden too, so the mark and the picture have to change together.

The obvious way to mark a target is to change its palette, as `setExported` does for the export state. I reject that, because the background colour already has a meaning: white is exported and grey is not. A third colour would hide that state during the drag, and I would have to restore the right one afterwards. A frame around the edge leaves both the background and the caption readable, and it needs no saved state.

The class declares no handler for drag-leave and no member for a mark, and I want to keep its interface as it is. So I put the frame in a small child widget, local to this source file, which covers the button and paints a border 2 pixels wide in the palette's `Highlight` colour. It installs itself as an event filter on its button, which lets it see `QEvent::DragLeave` and hide itself. It also hides on `QEvent::Hide`, so a button that disappears in the middle of a drag does not come back with a stale frame.

A child lying on top of the button must not disturb input. I set `Qt::WA_TransparentForMouseEvents` on it, so presses reach the button as before. It does not accept drops itself, and Qt looks upwards from the widget under the cursor to the nearest one that does, so the button remains the drop target while the frame is showing.

I create the child the first time a button has to be marked, not in the constructor. Most buttons are never hovered by a drag, and the panel's buttons then start out with exactly the children they have today. `markDropTarget` finds the child again by its object name. When it is asked to clear a mark that was never made, it returns without creating anything. It also sets the geometry from the button's `rect()` on each call, so a button resized since the last drag still gets a frame that fits.

The mark should appear where a drop would have an effect. A drag starts over its own button, and dropping it there swaps nothing, so framing that button would mislead. I compare the payload with `QByteArray::number(m_position)`, which is the same text that the drag start writes through `toLatin1`. Comparing `event->source()` with `this` would also identify the dragged button, but the payload is what the drop is about, and the comparison works equally for an event built by hand without a drag source.

Take the button at position 3 dragged onto the button at position 5. Today the payload is `3`, button 5 accepts the move, and its appearance does not change. With the new handler, `3` differs from `5`, so button 5 is framed and the move is accepted as before. If the cursor goes back over button 3, the payload equals its own position, so the move is still accepted there but no frame appears. A drag carrying only plain text fails `acceptsDrag` on either button, so it is ignored and leaves no frame.

Since entering and moving must follow one rule, I let `dragEnterEvent` call `dragMoveEvent`. `QDragEnterEvent` derives from `QDragMoveEvent`, so the call is direct, and accepting or ignoring acts on the same event object. Re-evaluating on each move also covers a button that becomes disabled under the cursor: the next move is ignored and takes the frame away.

A drop ends the drag without a leave event, so `dropEvent` has to clear the mark itself. I do this first, ahead of the `acceptsDrag` check, for two reasons. A button disabled since the last move refuses the drop and returns early, and it would otherwise keep its frame. And whatever the panel does in response to `dropped` may take a while or open a message, so the frame should be gone by then.

For the picture I draw the grabbed pixmap into a transparent one at an opacity of 0.6, so 40 percent of what lies beneath comes through. The new pixmap has to take over the device pixel ratio: at a ratio of 2, a button of 120 by 30 is grabbed as 240 by 60 device pixels, and without the ratio it would appear at double size. With it, the logical size is unchanged and `m_pressPos` remains the correct hot spot. I end the painter explicitly before returning, so nothing is still painting on the pixmap when it is handed over.

A test can send the events directly, as the panel test probably already does with its own payloads. It should check that the frame is visible on button 5 after an enter with payload `3`, that it is hidden after a leave and after a drop, and that it is absent when the payload is `5`. It should also check that the `Button` palette colour is the same before and during the hover, and that a drag without the private format is still ignored. How the picture and the frame look together is best judged by eye, on a normal and on a high-density screen.

@@ -2,7 +2,8 @@
  * Draggable output-column button. A press records the spot; a move beyond the platform's drag
  * distance starts a copy drag that carries the button's position as text and in a private MIME
  * format. Dropping it on another enabled, visible button emits dropped(source, target) for the
- * panel to act on. Its background colour shows whether the column is exported.
+ * panel to act on. While the drag hovers over such a button, a frame marks it as the target.
+ * Its background colour shows whether the column is exported.
  */
 #include "columnbutton.h"
 
@@ -10,10 +11,75 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// Frame laid over the button that a hovering drag would swap with. The background colour
+// already shows the export state, so only the edge is painted.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag moved on, or the button vanished under it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen width, so the whole stroke stays inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows or hides the frame of a button; the marker is created when it is first needed.
+void markDropTarget(QWidget *button, bool on)
+{
+    static const QString name = u"Drop_Marker"_s;
+    auto *marker = button->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        if (!on)
+            return;
+        marker = new DropMarker(button);
+        marker->setObjectName(name);
+    }
+    marker->setGeometry(button->rect());
+    marker->setVisible(on);
+}
+
+// The dragged picture can cover a whole target, so the target has to show through it.
+QPixmap translucent(const QPixmap &opaque)
+{
+    QPixmap result(opaque.size());
+    result.setDevicePixelRatio(opaque.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 ColumnButton::ColumnButton(int position, QWidget *parent)
     : QPushButton(parent)
@@ -71,7 +137,7 @@
     data->setData(mimeType(), position.toLatin1());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(translucent(grab()));
     drag->setHotSpot(m_pressPos);
     drag->exec(Qt::CopyAction);
 }
@@ -83,15 +149,16 @@
 
 void ColumnButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Entering follows the same rule as moving.
+    dragMoveEvent(event);
 }
 
 void ColumnButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event))
+    const bool accepted = acceptsDrag(event);
+    // The dragged button itself is accepted too, but a drop there swaps nothing: no frame.
+    markDropTarget(this, accepted && event->mimeData()->data(mimeType()) != QByteArray::number(m_position));
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -99,6 +166,8 @@
 
 void ColumnButton::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame goes here, before anyone reacts to it.
+    markDropTarget(this, false);
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
